When a translation test fails, it gives the context and the English text at most, and the accelerator check gives just the two translated labels and the letter. Whoever mends the translation then has to search a long .ts file, where the same English source can stand under several contexts.

A failure about a text or message should say where to go: the path of the language's .ts file and the line of the message, or the path alone if the file has no such message. Reading the lines should itself be tested. It is acceptable that every per-language test then needs the .ts file.

The tests already find the right problems, but they report them poorly. The two loops over the table texts put `text.context` and the source in their `SCOPED_TRACE`, and the loop over the messages does the same with `message.context` and `message.source`. That identifies a text, but not its place. The person reading the failure still has to open the .ts file and search for the source, checking each hit to see which context it belongs to.

The accelerator test is worse off. Its failure text consists of the two translated labels and the shared letter, and `EXPECT_EQ` prints the two English accelerators above it. Neither the dialog nor the English text is in it. If two translated buttons clash, I have to guess the dialog from the wording alone. This test therefore gains the most from naming a place.

The information is available at the moment of parsing. `QXmlStreamReader` has `lineNumber()`, which counts from 1. When the loop meets a `message` start element, the reader has just passed that tag, so the number is the line of the tag. The loop pushes a `TMessage` at exactly that point, so I store the line there in a new `line` member. Taking it later, at the source or translation element, would give the line of a child element instead.

I want the place written as path, colon and line number. Compilers report places in that form, and many editors and terminals open it directly. The path is the one the tests already build from `KW_TRANSLATION_SOURCES`, so it leads to the real source file and not to a bare file name that has to be located first.

Two of the tests work from table texts through the `QTranslator`, and a .qm lookup says nothing about lines. For those, a text has to be matched to a message of the .ts file. The match uses the context together with the English source, which is the same pair that the comment test compares before it looks for the ID. The source alone would not do, because an equal source under another context is a separate message.

A text may have no message at all, and that is one of the failures these tests exist to find. `Place` then returns the path without a number. Inventing a line 0 would send the reader to a place that does not exist, while the bare path still says which file lacks the message. If a context and source occur twice in a file, the first message wins. That is good enough for a pointer, since no check depends on it.

All the per-language tests now need the path and the messages, so I read them once in `SetUp()` and keep them as `m_SourcePath` and `m_Messages`. The two tests that each call `ReadTs` with the same expression can use the members instead. The consequence is that the table test and the accelerator test also fail if the .ts file cannot be opened or is malformed. I accept that, because the other two tests already report the same fault.

The alternative is to parse the file only when a failure has to be described. That would spare a reading in the good case, but `SCOPED_TRACE` builds its message whether or not a check fails, so the table loops would trigger the reading anyway. A plain member is simpler and costs one more parse in two of the tests. The linear search per text is probably no concern either, for tables the size of one program's texts.

Take a table text `&Open` with the context `Menu`, whose message tag stands on line 6 of `sample.ts`. Under the present lines the trace of a failure reads `Menu: &Open`. Under the new lines it reads `sample.ts:6: Menu: &Open`. If the file has no such message, the trace becomes `sample.ts: Menu: &Open`. The old wording stays at the end, so nothing that helped before is lost.

For the accelerator test I append the same description for both texts of the pair, each on a line of its own after the present sentence. The streamed part of an expectation is evaluated only when the expectation fails, so passing pairs cost no search. The condition and the comparison stay exactly as they are, and so a pair that is tolerated today is tolerated afterwards.

Line numbers that nobody checks could be wrong for a long time, because they only show when something else has already failed. I therefore want a test on a small, fixed document. `ReadTs` takes a path and opens the file itself, which makes that awkward. I move the parsing into `ParseTs`, which takes the reader, and leave `ReadTs` to open the file and hand it over. The `hasError()` check moves along with the parsing, so it covers the sample too.

The sample has three messages under two contexts, with tags on lines 6, 11 and 21. The second is a plural with two `numerusform` children, and the third is an unfinished message with an empty translation. Checking the other fields as well makes the test worth more than its line numbers. It pins that a plural gives both forms, that the unfinished mark is kept, and that an empty translation still counts as one entry.

The second new test pins the lookup. The sample holds `&Open` under both `Menu` and `Dialog`, so a search that ignored the context would return line 6 for both, while the right answers are 6 and 21. A source that the sample lacks has to give `sample.ts` with no colon. I do not test line numbers against the real translation files, because they shift whenever a message is added.

These two tests do not depend on a language, so they are plain `TEST` cases in a suite of their own. That makes the comment at the top of the helpers untrue, since it says that every test runs once per language, and I narrow it to the `TEST_P` cases. No existing expectation is dropped or relaxed; only the descriptions around them grow.

@@ -21,7 +21,7 @@
 namespace kw::test {
 namespace {
 
-// Holds the translations to the English texts, running every test once per language. Two forms of
+// Holds the translations to the English texts, running each TEST_P once per language. Two forms of
 // a translation are examined: the built-in .qm, asked through a QTranslator, and its .ts source,
 // parsed by ReadTs, which alone shows unfinished marks, plural forms and comments. The texts to
 // look for come from res::TranslatableTexts() and, for the accelerators of each dialog, from
@@ -70,14 +70,12 @@
 struct TMessage {
     QString context, source, comment, type;
     QStringList translations;  // one, or a plural's forms
+    qint64 line = 0;           // the line of its message tag, counted from 1
 };
 
 // The messages of a translation source, as lrelease reads them.
-std::vector<TMessage> ReadTs(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<TMessage> ParseTs(QXmlStreamReader& xml)
+{
     std::vector<TMessage> messages;
     QString context;
     // Kept between turns of the loop, because the plural mark stands on the message element while
@@ -94,7 +92,8 @@
             numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
             // The branches below fill in messages.back(), so they rely on this element having been
             // met first.
-            messages.push_back({context, {}, {}, {}, {}});
+            // The reader has just passed the message tag, so its line is the tag's.
+            messages.push_back({context, {}, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"extracomment") {
@@ -116,6 +115,104 @@
     return messages;
 }
 
+// The messages of the translation source at a path.
+std::vector<TMessage> ReadTs(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml);
+}
+
+// Where a message stands, as "path:line", the form in which compilers name a place.
+std::string Place(const QString& path, const TMessage& message)
+{
+    return path.toStdString() + ":" + QString::number(message.line).toStdString();
+}
+
+// Where the message of a text stands; the path alone when the source has no such message.
+std::string Place(const QString& path, const std::vector<TMessage>& messages, const TText& text)
+{
+    const auto message =
+        std::find_if(messages.begin(), messages.end(), [&](const TMessage& candidate) {
+            return candidate.context == QLatin1String(text.context) &&
+                   candidate.source == text.source;
+        });
+    if (message == messages.end())
+        return path.toStdString();
+    return Place(path, *message);
+}
+
+// Three messages under two contexts, one source standing under both. The tests below expect the
+// line numbers of its message tags, so a line put in or taken out here moves them.
+const char* const kSampleTs = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Menu</name>
+    <message>
+        <source>&amp;Open</source>
+        <extracomment>Command 101</extracomment>
+        <translation>&amp;Auf</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Dialog</name>
+    <message>
+        <source>&amp;Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)";
+
+std::vector<TMessage> SampleMessages()
+{
+    const QByteArray data(kSampleTs);
+    QXmlStreamReader xml(data);
+    return ParseTs(xml);
+}
+
+TEST(TranslationSourceTest, AMessageIsReadWithTheLineOfItsTag)
+{
+    const std::vector<TMessage> messages = SampleMessages();
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(messages[0].line, 6);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Menu"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("&Open"));
+    EXPECT_EQ(messages[0].comment, QStringLiteral("Command 101"));
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[0].translations.join(u'|'), QStringLiteral("&Auf"));
+
+    EXPECT_EQ(messages[1].line, 11);
+    EXPECT_EQ(messages[1].context, QStringLiteral("Menu"));
+    EXPECT_EQ(messages[1].translations.join(u'|'), QStringLiteral("%n Datei|%n Dateien"));
+
+    EXPECT_EQ(messages[2].line, 21);
+    EXPECT_EQ(messages[2].context, QStringLiteral("Dialog"));
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+    // An empty translation is still an entry, which the tests of the real sources then reject.
+    ASSERT_EQ(messages[2].translations.size(), 1);
+    EXPECT_TRUE(messages[2].translations[0].isEmpty());
+}
+
+TEST(TranslationSourceTest, ThePlaceOfATextIsTheLineOfItsMessageUnderItsContext)
+{
+    const QString path = QStringLiteral("sample.ts");
+    const std::vector<TMessage> messages = SampleMessages();
+    EXPECT_EQ(Place(path, messages, TText{"Menu", QStringLiteral("&Open"), {}}), "sample.ts:6");
+    EXPECT_EQ(Place(path, messages, TText{"Dialog", QStringLiteral("&Open"), {}}), "sample.ts:21");
+    EXPECT_EQ(Place(path, messages, TText{"Menu", QStringLiteral("&Close"), {}}), "sample.ts");
+}
+
 class TranslationTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -123,6 +220,10 @@
         // A fatal failure in SetUp() keeps the test body from running with an empty translator.
         ASSERT_TRUE(m_Translator.load(QStringLiteral(":/i18n/keywright_%1.qm").arg(GetParam())))
             << "no built-in translation for " << GetParam();
+        // KW_TRANSLATION_SOURCES must be defined by the build as a string literal, since it is
+        // joined to the file name at compile time.
+        m_SourcePath = QStringLiteral(KW_TRANSLATION_SOURCES "/keywright_%1.ts").arg(GetParam());
+        m_Messages = ReadTs(m_SourcePath);
     }
 
     // Asks the translator directly, without installing it. A text it lacks comes back empty
@@ -132,13 +233,22 @@
         return m_Translator.translate(text.context, text.source.toUtf8().constData());
     }
 
+    // What a failure about a text shows: the place to mend in the .ts file, then the text.
+    std::string Trace(const TText& text) const
+    {
+        return Place(m_SourcePath, m_Messages, text) + ": " + text.context + ": " +
+               text.source.toStdString();
+    }
+
     QTranslator m_Translator;
+    QString m_SourcePath;
+    std::vector<TMessage> m_Messages;  // of the .ts file at m_SourcePath
 };
 
 TEST_P(TranslationTest, EveryTableTextHasATranslationUnderItsContext)
 {
     for (const TText& text : res::TranslatableTexts()) {
-        SCOPED_TRACE(std::string(text.context) + ": " + text.source.toStdString());
+        SCOPED_TRACE(Trace(text));
         const QString translated = Translated(text);
         EXPECT_FALSE(translated.trimmed().isEmpty());
         EXPECT_EQ(Placeholders(translated), Placeholders(text.source));
@@ -147,14 +257,11 @@
 
 TEST_P(TranslationTest, EveryMessageOfTheSourceIsFinishedAndKeepsItsPlaceholders)
 {
-    // KW_TRANSLATION_SOURCES must be defined by the build as a string literal, since it is joined
-    // to the file name at compile time.
-    const std::vector<TMessage> messages =
-        ReadTs(QStringLiteral(KW_TRANSLATION_SOURCES "/keywright_%1.ts").arg(GetParam()));
     // With no messages the loop below would check nothing and pass.
-    ASSERT_FALSE(messages.empty());
-    for (const TMessage& message : messages) {
-        SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
+    ASSERT_FALSE(m_Messages.empty());
+    for (const TMessage& message : m_Messages) {
+        SCOPED_TRACE(Place(m_SourcePath, message) + ": " + message.context.toStdString() + ": " +
+                     message.source.toStdString());
         EXPECT_TRUE(message.type.isEmpty()) << "translation is " << message.type.toStdString();
         ASSERT_FALSE(message.translations.isEmpty());
         for (const QString& translation : message.translations) {
@@ -169,16 +276,14 @@
 // A translator sees where a text stands: the comment of a table's text names its ID.
 TEST_P(TranslationTest, TheCommentOfATableTextNamesItsId)
 {
-    const std::vector<TMessage> messages =
-        ReadTs(QStringLiteral(KW_TRANSLATION_SOURCES "/keywright_%1.ts").arg(GetParam()));
     for (const TText& text : res::TranslatableTexts()) {
         if (text.id <= 0)
             continue;
-        SCOPED_TRACE(std::string(text.context) + ": " + text.source.toStdString());
+        SCOPED_TRACE(Trace(text));
         // The word boundaries keep a longer number from passing for the ID: 101 is not found in
         // 1012.
         const QRegularExpression id(QStringLiteral("\\b%1\\b").arg(text.id));
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+        EXPECT_TRUE(std::any_of(m_Messages.begin(), m_Messages.end(),
                                 [&](const TMessage& message) {
                                     // All three must hold for the same message, as an equal source
                                     // under another context is a separate message with its own
@@ -223,7 +328,9 @@
                 EXPECT_EQ(Accelerator(group[i].source), Accelerator(group[j].source))
                     << '"' << Translated(group[i]).toStdString() << "\" and \""
                     << Translated(group[j]).toStdString() << "\" share &"
-                    << QString(mine).toStdString();
+                    << QString(mine).toStdString() << '\n'
+                    << Trace(group[i]) << '\n'
+                    << Trace(group[j]);
             }
         }
     }
